The first-focus dialog test is harder to follow than what it checks. It repeats the template and creation code for each dialog, it has its own copy of the mouse click that the shared test header already provides, and its step table uses two flags that permit a meaningless combination. Log positions are also carried around and cut by hand in several places. Please simplify it so that a step reads as a dialog, an action and the expected log. All six steps, their order, expected logs and timeouts must stay, and a failure must still show the full log.

This test drives two dialogs through six steps and compares, for each step, a short string of what the dialog went through: F for taking the focus, D for a default erase, E for a plain one. The expected strings are the valuable part. The code around them has grown several small mechanisms that do the same thing twice, and a reader has to work through them before trusting the table.

The most visible mechanism is the log position. The loop takes mark from the log size at the start of a step, the show branch compares the size with mark, ClickForFocus takes a second position called before, and Since cuts the string at mark again. All of this only says "what happened in this step". If the log is cleared when a step begins, the log itself is that answer. Showing then waits for a log that is not empty, and clicking waits for an F anywhere in it. What a dialog logged before its step, such as second being given the focus while hidden, is dropped by the clearing, just as it lies before mark today.

ClickForFocus moves the mouse, fills two INPUT records and sends them. The included MouseMover.h offers telvtest::ClickMouse, which makes the same move with MoveMouse and sends the same press and release. It also returns false when SendInput does not queue both events, while the result of SendInput is ignored today. Calling it removes the copy and makes a lost click fail immediately instead of after the 10000 ms wait.

There is one difference of order to consider. Today before is taken after the move, whereas the cleared log also covers the time of the move. MoveMouse waits for the display but dispatches no queued messages, and moving the pointer is not expected to give a dialog the focus. An F during the move is therefore improbable, and the order of letters in the step is still compared in full afterwards.

The step table has a bool show and a bool click. The rows use three of the four combinations, and the fourth, both true, has no meaning in this test. A single action per row describes the steps better. An enum would work, but the loop would still need a branch for each value. A pointer to a function that takes the dialog and returns bool lets the row name the action directly, and a null pointer stands for the step that only erases. The loop then has one guarded assertion instead of two branches.

For that, showing has to become a function like ClickForFocus. It keeps the SetWindowPos call with SWP_NOACTIVATE and SWP_SHOWWINDOW as it is, and the 10000 ms wait for the first entry in the log. Both actions expect the caller to have cleared the log, so their comments have to say so. The only place that calls them is the loop, which clears the log just before the action.

The two dialogs are also created with duplicated code: a template vector for each, and a reinterpret_cast to LPCDLGTEMPLATE for each. A member of FocusLogDialog that takes the position and does both leaves one short assertion per dialog, with the positions 20, 20 and 200, 20 in plain sight. The template vector then lives only during the creation instead of until the end of the test. Creating a modeless dialog reads its template while the window is being made, and the framework probably keeps no pointer to it afterwards, so the shorter lifetime should be safe.

WindowProc carries two flags where one is enough. m_bInErase restricts the recording of WM_CTLCOLORDLG to an erase, but m_bAskedColour is reset right before the base handles WM_ERASEBKGND and is read right after it. A colour request outside an erase may set the flag, but the next erase clears it before looking at it. Dropping m_bInErase therefore leaves the choice between D and E the same for the erases this test makes.

The comparison tolerates plain erases that the activation adds after the expected ones. The present condition checks that the log is longer than expected, that it starts with the expected text and that the rest holds only E, and then it resizes the string. The same verdict comes from removing an E from the end while the log is longer than expected and comparing the result. The two strings can match only if the log was the expected text followed by nothing but E.

Take the step "the first dialog clicked", which expects FDE. If the activation adds one erase, the log is FDEE. The present lines find FDE at the start and a single E after it, so they resize to FDE and the check passes. The new lines remove one E, stop at three letters and also compare FDE with FDE.

Now suppose that the default erase is missing and the log is FEEE. Today the prefix comparison fails, the string stays FEEE and the check fails. The new lines shorten it to FEE, which still differs from FDE, so the check fails as well. A log of FDEDE fails in both versions too: the removal stops at the second D with four letters left. No log that fails today can pass through the shortening.

The FEEE case does reveal a loss if nothing more is done: the failure would print the shortened FEE and hide an erase. The whole log belongs in the assertion's message beside the step's name, so that a failure tells at least as much as it does now. Storing the expected text as std::string in the row also removes the reference to a temporary that the loop creates from a const char*.

The call to PumpUntil with a condition that is always false and a timeout of 0 appears twice, once after the focus on the hidden dialog and once before the erases. It is an indirect way to say "handle what is pending", so a small named function is worthwhile. Both places keep the same condition and timeout, so the messages are handled as before.

This test needs no new case, because its own table is what pins the behaviour down: DEE, FDE and EE for first, then DEE and FEE for second, then FEE for first again. Those strings and their order must come through untouched, together with the hidden focus at the beginning. I keep the two forced erases in the loop rather than moving them into the actions, because every step needs them, including the one without an action.

@@ -43,47 +43,58 @@
 class FocusLogDialog : public CDialogEx
 {
 public:
-    std::string log;
+    std::string log;   // cleared at the start of each step
+
+    // Creates the dialog, hidden, at the given place (dialog units).
+    BOOL CreateAt(short x, short y)
+    {
+        const std::vector<WORD> tmpl = FirstFocusTemplate(x, y);
+        return CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SETFOCUS)
             log += 'F';
-        if (message == WM_CTLCOLORDLG && m_bInErase)
+        if (message == WM_CTLCOLORDLG)
             m_bAskedColour = true;
         if (message != WM_ERASEBKGND)
             return CDialogEx::WindowProc(message, wParam, lParam);
-        m_bInErase = true;
         m_bAskedColour = false;
         const LRESULT result = CDialogEx::WindowProc(message, wParam, lParam);
-        m_bInErase = false;
         log += m_bAskedColour ? 'D' : 'E';
         return result;
     }
 
 private:
-    bool m_bInErase = false;
-    bool m_bAskedColour = false;
+    bool m_bAskedColour = false;   // since the last erase began
 };
 
+// Handles the messages that are pending now.
+void PumpPending()
+{
+    telvtest::PumpUntil([] { return false; }, 0);
+}
+
+// Shows the dialog without activation and waits for the first entry in its log, which the
+// caller has cleared.
+bool ShowInactive(FocusLogDialog& dlg)
+{
+    dlg.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return telvtest::PumpUntil([&] { return !dlg.log.empty(); }, 10000);
+}
+
 // Clicks the middle of the dialog's client area with the real mouse and waits until the
-// dialog has taken the focus from it.
+// dialog's log, which the caller has cleared, shows that it has taken the focus.
 bool ClickForFocus(FocusLogDialog& dlg)
 {
     RECT rc;
     ::GetClientRect(dlg.m_hWnd, &rc);
     POINT pt{rc.right / 2, rc.bottom / 2};
     ::ClientToScreen(dlg.m_hWnd, &pt);
-    if (!telvtest::MoveMouse(pt))
-        return false;
-    const size_t before = dlg.log.size();
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, in, sizeof(INPUT));
-    return telvtest::PumpUntil([&] { return dlg.log.find('F', before) != std::string::npos; }, 10000);
+    return telvtest::ClickMouse(pt) &&
+           telvtest::PumpUntil([&] { return dlg.log.find('F') != std::string::npos; }, 10000);
 }
 
 // Erases the whole dialog now, as a paint of an uncovered window does.
@@ -92,67 +103,57 @@
     dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
 }
 
-// What the dialog went through since the given length of its log.
-std::string Since(const FocusLogDialog& dlg, size_t mark)
+// The log without the plain erases at its end that go beyond the expected length: an erase
+// of the activation between the focus and the two erases of a step is one more of them.
+std::string WithoutExtraErases(std::string log, size_t expectedLength)
 {
-    return dlg.log.substr(mark);
+    while (log.size() > expectedLength && log.back() == 'E')
+        log.pop_back();
+    return log;
 }
 } // namespace
 
 TEST(DialogBaseFirstFocus, OnlyTheFirstVisibleDialogTakingTheFocusErasesTheDefaultWayOnceMore)
 {
-    std::vector<WORD> tmplFirst = FirstFocusTemplate(20, 20), tmplSecond = FirstFocusTemplate(200, 20);
     FocusLogDialog first, second;
-    ASSERT_TRUE(first.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmplFirst.data()), nullptr));
-    ASSERT_TRUE(second.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmplSecond.data()), nullptr));
+    ASSERT_TRUE(first.CreateAt(20, 20));
+    ASSERT_TRUE(second.CreateAt(200, 20));
 
     // A hidden dialog given the focus is not the one: the run's first focus stays.
     ::SetFocus(second.m_hWnd);
-    telvtest::PumpUntil([] { return false; }, 0);
+    PumpPending();
 
     struct Step
     {
         const char* what;
-        FocusLogDialog* dlg;
-        bool show;    // shown without activation, then erased twice
-        bool click;   // clicked, then erased twice
-        const char* expected;
+        FocusLogDialog& dlg;
+        bool (*act)(FocusLogDialog&);   // done before the two erases; null for the erases alone
+        std::string expected;
     };
     const Step steps[] = {
         // The first erase of every dialog is the default one (set at construction).
-        {"the first dialog shown", &first, true, false, "DEE"},
+        {"the first dialog shown", first, ShowInactive, "DEE"},
         // Visible and focused for the first time in the run: one more default erase.
-        {"the first dialog clicked", &first, false, true, "FDE"},
-        {"the first dialog erased again", &first, false, false, "EE"},
+        {"the first dialog clicked", first, ClickForFocus, "FDE"},
+        {"the first dialog erased again", first, nullptr, "EE"},
         // The second dialog: its own first erase, and its focus no longer counts.
-        {"the second dialog shown", &second, true, false, "DEE"},
-        {"the second dialog clicked", &second, false, true, "FEE"},
-        {"the first dialog clicked again", &first, false, true, "FEE"},
+        {"the second dialog shown", second, ShowInactive, "DEE"},
+        {"the second dialog clicked", second, ClickForFocus, "FEE"},
+        {"the first dialog clicked again", first, ClickForFocus, "FEE"},
     };
     for (const Step& s : steps)
     {
-        const size_t mark = s.dlg->log.size();
-        if (s.show)
-        {
-            s.dlg->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            ASSERT_TRUE(telvtest::PumpUntil([&] { return s.dlg->log.size() > mark; }, 10000)) << s.what;
-        }
-        if (s.click) {
-            ASSERT_TRUE(ClickForFocus(*s.dlg)) << s.what;
+        s.dlg.log.clear();
+        if (s.act) {
+            ASSERT_TRUE(s.act(s.dlg)) << s.what;
         }
         // The click's own activation may have erased already; only the first erase after the
         // focus counts, so every erase is logged and compared as a whole.
-        telvtest::PumpUntil([] { return false; }, 0);
-        EraseNow(*s.dlg);
-        EraseNow(*s.dlg);
-        std::string got = Since(*s.dlg, mark);
-        // An erase of the activation between the focus and the two erases here is one more
-        // plain erase at the end.
-        const std::string& want = s.expected;
-        if (got.size() > want.size() && got.compare(0, want.size(), want) == 0 &&
-            got.find_first_not_of('E', want.size()) == std::string::npos)
-            got.resize(want.size());
-        EXPECT_EQ(want, got) << s.what;
+        PumpPending();
+        EraseNow(s.dlg);
+        EraseNow(s.dlg);
+        EXPECT_EQ(s.expected, WithoutExtraErases(s.dlg.log, s.expected.size()))
+            << s.what << ", whole log " << s.dlg.log;
     }
 
     first.DestroyWindow();
